When a record's time stamp cannot be read, the type mismatch that comes out is the same whether the month, the seconds or the decimals are bad, so whoever reads the message must work out the fault by eye. The error's description should say which part of the stamp was refused first. The error number, the source and the set of accepted stamps stay as they are.

Every refusal of a stamp goes through `typeMismatch()`, which takes no argument and throws a `common::RuntimeException` built only from the error number and `kSource`. `readDateTime` calls it for a stamp that is too short, for wrong separators and for a non-digit in the year. It also calls it from one long condition that covers the year, month, day, hour, minute and second together. `twoDigitField` and `readFraction` do the same for characters that are not digits. The code knows which check failed, but that knowledge is lost at the throw. It matters because `errorReportText` prints the description to the user, and the records' stamps reach `Add_Seconds_To_Time_Stamp` from several readers and exporters.

I want `typeMismatch` to take the name of the refused part and append it to the description that `runtimeError` supplies. `RuntimeError` is a plain struct with a public `description`, so this needs no new exception type and nothing in a header. Number 13 and the source are left untouched, so code that tests the number is unaffected. I name the part and do not quote its text, because a damaged record could put unprintable characters into the message.

The combined range condition cannot say which field failed, so it has to be split. The simplest way is to give `twoDigitField` the lowest and highest value of its field, together with the name. The digit check and the range check then report the same part, and the long condition disappears. The year is read by its own loop, so it keeps a separate check against `kFirstYear`. The order of the calls matters here: the upper bound for the day comes from `daysInMonth(year, month)`, and that is safe only because the month's call has already thrown for anything outside 1 to 12.

Take "13/05/2003 10:20:30.25000", which is what a day-first date looks like in this month-first form. Today the condition fails on `month > 12` and the description is just the standard one for number 13. With the new lines, the standard description is followed by " (month of the time stamp)". For "02/30/2003 10:20:30.25000", today's text is identical to the first case, while the new one ends in " (day of the time stamp)", since 30 is beyond the 28 days of February 2003. A blank in place of a leading zero still counts as zero, so " 5" remains a valid month.

A stamp with several faults names only the first one found: length, separators, year, then month through second, and finally the decimals. Tests should pin one bad stamp per part, checking both the number 13 and the part named in the description, plus one stamp with two faults to fix that order. The visible change for callers is the longer description, so I still have to check that no test elsewhere compares that text exactly for a bad stamp.

@@ -18,9 +18,12 @@
 constexpr size_t kDateTimeLength = 19; // "mm/dd/yyyy hh:nn:ss"
 constexpr size_t kFractionDigits = 5;
 
-[[noreturn]] void typeMismatch()
-{
-    throw common::RuntimeException(common::runtimeError(common::err::TypeMismatch, kSource));
+// The standard description, followed by the part of the stamp that was refused.
+[[noreturn]] void typeMismatch(const char* part)
+{
+    common::RuntimeError e = common::runtimeError(common::err::TypeMismatch, kSource);
+    e.description += std::string(" (") + part + " of the time stamp)";
+    throw common::RuntimeException(e);
 }
 
 [[noreturn]] void overflow()
@@ -88,37 +91,39 @@
 }
 
 // A two-digit field; the files of the ASCII records may pad with a blank.
-int twoDigitField(std::string_view s, size_t at)
+int twoDigitField(std::string_view s, size_t at, int lowest, int highest, const char* part)
 {
     const char tens = s[at] == ' ' ? '0' : s[at];
     const char units = s[at + 1];
     if (!isDigit(tens) || !isDigit(units))
-        typeMismatch();
-    return (tens - '0') * 10 + (units - '0');
+        typeMismatch(part);
+    const int value = (tens - '0') * 10 + (units - '0');
+    if (value < lowest || value > highest)
+        typeMismatch(part);
+    return value;
 }
 
 // Seconds from the start of year 1 to the stamp's date and time.
 long long readDateTime(std::string_view stamp)
 {
     if (stamp.size() < kDateTimeLength)
-        typeMismatch();
+        typeMismatch("length");
     const std::string_view s = stamp.substr(0, kDateTimeLength);
     if (s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        typeMismatch();
+        typeMismatch("separators");
     int year = 0;
     for (size_t i = 6; i < 10; ++i) {
         if (!isDigit(s[i]))
-            typeMismatch();
+            typeMismatch("year");
         year = year * 10 + (s[i] - '0');
     }
-    const int month = twoDigitField(s, 0);
-    const int day = twoDigitField(s, 3);
-    const int hour = twoDigitField(s, 11);
-    const int minute = twoDigitField(s, 14);
-    const int second = twoDigitField(s, 17);
-    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        typeMismatch();
+    if (year < kFirstYear)
+        typeMismatch("year");
+    const int month = twoDigitField(s, 0, 1, 12, "month");
+    const int day = twoDigitField(s, 3, 1, daysInMonth(year, month), "day");
+    const int hour = twoDigitField(s, 11, 0, 23, "hour");
+    const int minute = twoDigitField(s, 14, 0, 59, "minute");
+    const int second = twoDigitField(s, 17, 0, 59, "second");
     return daysFromDate(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
 }
 
@@ -126,11 +131,11 @@
 float readFraction(std::string_view stamp)
 {
     if (stamp.size() < kFractionDigits)
-        typeMismatch();
+        typeMismatch("length");
     std::string text = "0.";
     for (const char c : stamp.substr(stamp.size() - kFractionDigits)) {
         if (!isDigit(c))
-            typeMismatch();
+            typeMismatch("decimals");
         text += c;
     }
     float f = 0;
